The headless benchmarks time a separate process, but the benchmark library judges them by the CPU time of the process that only spawns it and waits. That figure says almost nothing about vistrel3d, yet it decides how many iterations run. A wait cut short by a signal also counts as a finished run. The PNG, SVG and PDF benchmarks should be paced by elapsed time, report the CPU time the program itself uses per run, and count a run only once the program has really exited. Benchmark names in the output may change to reflect this.

Each iteration calls posix_spawn and then blocks in waitpid, so the rendering work happens in the child. The three registrations only set the unit to milliseconds. Without a further setting, Google Benchmark uses the CPU time of the benchmarking thread to decide when it has enough iterations. A thread blocked in waitpid uses hardly any CPU, so the quantity that steers the run is the cost of spawning and reaping, not the cost of vistrel3d.

As an illustration, suppose one PNG run takes 60 ms of wall time, the child burns 50 ms of CPU, and the parent spends 0.2 ms. Today the CPU column shows about 0.2 ms, which looks like a result but describes the wrong process. With a minimum time of half a second, collecting that much parent CPU would take about 2500 runs, or 150 seconds. The library probably gives up earlier because it also watches for excessive wall time, but it still runs far longer than the minimum asks. Paced by wall time, the same benchmark needs only about a dozen runs.

UseRealTime on the three registrations fixes the pacing. MeasureProcessCPUTime looks tempting, but it covers the CPU time of the benchmarking process and, as far as I know, not that of its children, so it would leave the same gap. UseManualTime would work too, but I would have to take the timestamps myself around a loop that the library already times correctly on the wall clock.

Wall time alone does not separate computation from waiting on the disk or the scheduler, so the child's own CPU time is worth reporting as well. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. I read it once before the loop and once after it, and the difference becomes a counter averaged over the iterations. If the total rises from 700 ms to 1300 ms over 12 iterations, child_cpu_ms shows 50. Calling wait4 in each iteration would give the same number, but it needs a running sum inside the timed loop and is not POSIX. The total is cumulative for the whole process, so taking the difference is essential: otherwise the SVG figure would include the PNG runs before it.

The wait itself has a related fault. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, it returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a success while the child is still running. That run's time is too short, the next child competes with the leftover one, and RUSAGE_CHILDREN misses the child that was never reaped.

I therefore repeat the wait while it fails with EINTR. Any other failure, such as ECHILD, skips the benchmark with its own message, because the exit status is then unknown. The existing check for a failed exit keeps its condition and its text. On these error paths the function returns before the counter is set, which is right, since an average over an incomplete set of runs would mean nothing.

Some differences show in the output. UseRealTime makes the library append /real_time to each benchmark name, so a saved baseline matched on exact names has to be recorded again, while a filter on BM_HeadlessPng without an end anchor still matches. The library's CPU column remains and still describes the parent, so the opening comment should say which numbers to read. A failing getrusage aborts, because with these arguments it can only mean a broken setup.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should finish with a child_cpu_ms value above the CPU column, and the iteration count should roughly match the minimum time divided by the wall time per run. Sending the benchmark a handled signal during a wait, with a handler installed without SA_RESTART, should not end an iteration early.

@@ -2,11 +2,16 @@
 // view of res 100, hidden lines and colour by height, 800x800, to PNG (and
 // SVG and PDF for comparison): start, read the view, sample, hide, render,
 // write the file, exit. Each iteration spawns the program and waits for it.
+// The work is done in the child, so the runs are paced by the wall clock, and
+// child_cpu_ms gives the CPU time of the program per run. The library's own
+// CPU column covers only this process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,17 @@
   return folder;
 }
 
+// The CPU time, user and system, of all children waited for so far, in ms.
+double children_cpu_ms() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  const auto ms = [](const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 +
+           static_cast<double>(spent.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void headless_run(benchmark::State& bench, const char* extension) {
   const std::string view = scratch() + "/wave.view";
   const std::string out = scratch() + "/wave" + extension;
@@ -43,6 +59,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const double cpu_before = children_cpu_ms();
   for (auto _ : bench) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) !=
@@ -51,21 +68,32 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may cut the wait short while the program still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      bench.SkipWithError("cannot wait for vistrel3d");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       bench.SkipWithError("vistrel3d --output failed");
       return;
     }
   }
+  bench.counters["child_cpu_ms"] =
+      benchmark::Counter(children_cpu_ms() - cpu_before,
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessPng(benchmark::State& bench) { headless_run(bench, ".png"); }
 void BM_HeadlessSvg(benchmark::State& bench) { headless_run(bench, ".svg"); }
 void BM_HeadlessPdf(benchmark::State& bench) { headless_run(bench, ".pdf"); }
 
-BENCHMARK(BM_HeadlessPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
